While a fleet run is under way, the progress line shows only how many displays are over and how they ended. Until the first display ends, it reads "0 of 8: " and does not change, so a long upload looks the same as a stuck one. The line should also say what the display that changed last is doing: its name, its state, and the file under way with its number where that is known. The line should stay within 79 columns wherever the tally itself leaves room, and JSON state lines should not run into it on a terminal.

The progress line is built in showProgress from three values: tally_.ended(), count_ and tally_.text(). count_ never changes, and the other two change only when a display is over, because that is when the tally is added to. show(const DisplayState&) also ends with showProgress, but nothing from the state reaches the line. Every state change therefore redraws the same text.

This is worst at the start. With eight displays and none of them over, the tally text is empty and the line is "0 of 8: ", with a colon that introduces nothing. It stays like that through connecting, comparing and sending, until the first display ends. Someone watching a slow link cannot tell whether files are moving.

The information is already at hand. DisplayState carries the name, the state word, the file under way, the number of files that are over and the total, where 0 means that the total is not known yet. Only the wording is missing, so I can do all of this inside the implementation file, with helpers in the unnamed namespace and no new member.

Several displays run at once, so I have to choose which one to show. Keeping a list of all active displays would need new state in the class, and the result would not fit on one line anyway. Showing the display that changed last needs no memory, because the state is passed to the function that draws the line. As states arrive, the line moves from one display to the next, which is the sign of life that is wanted.

Take eight displays, none over, and a state for pump1 with state "sending", file "stdmsg.ilm", files 2 and of 7. Today the line is "0 of 8: ". With the change it is "0 of 8: pump1: sending 3 of 7, stdmsg.ilm". The number is 3 because files counts those that are over, and the one under way comes next. Later, with two displays done and one failed, a state "connecting" for pump4 gives "3 of 8: 2 done, 1 failed; pump4: connecting", where today the part from the semicolon on is missing. The beginning of the line keeps its present form in both cases.

I put the file's number before its name on purpose. If the text has to be cut, the cut takes the end, and the end of a bitmap's name is worth less than "3 of 7". Where of is 0, the number is left out and the file name follows the state directly. Where no file is under way, as while connecting, name and state are enough. std::min keeps the number from exceeding the total if a state ever arrives with all files counted as over and a file still named.

Length now matters, because display names and file names come from users. A progress line that wraps probably cannot be erased properly, since erasing usually reaches only the current row. I limit the line to 79 columns, one less than the common 80. I count bytes rather than characters: a UTF-8 character practically never takes more columns than it has bytes, so the count errs on the safe side and needs no width table. The cut steps back over continuation bytes, so that it never leaves half a character before the "...".

The tally itself is never shortened. The display's activity gets only the room that is left, and it is dropped entirely when fewer than 20 columns remain. For example, "120 of 200: 60 done, 20 equal, 10 different, 10 failed, 10 half, 10 refused" takes 75 columns, and the "; " would bring it to 77, so that line stays exactly as it is today. A few letters of a name would say nothing there. A tally that is longer than 79 columns by itself is still shown whole, as now.

A state can also hold a result's word, such as "done". Telling that as an activity would be wrong, because the display is not doing anything any more. outcomeOfWord recognises those words, and for them the line is the tally alone. Whether such states ever get here, or only arrive as a FleetResult, still has to be checked, but the guard costs one condition. Names also go through withoutControlCharacters, as the result text does, so that a line end in a name cannot break the line.

When a display is over, the other show still calls showProgress, which draws only the tally. That is what I want: the display named last may be the very one that has just ended, and its old activity must not linger. The next state change brings an activity back. I note this in a comment, since otherwise it looks as if something had been forgotten there.

With --json, a state line goes to standard output while the progress line may still stand on the same terminal, because show(const DisplayState&) writes without clearing first. The line is now longer and changes more often, so the two would probably collide more visibly. Clearing the progress line before writing the JSON line settles that. The JSON text itself is still stateLine(state), so programs that read it get the same bytes, and nothing changes in text mode on standard output.

A test needs a terminal on standard error, since the progress line is shown only there; a pseudo terminal will do where the platform has one. It should pin down the pump1 and pump4 examples, a state without a file, a state with a file but a total of 0, and a result's word that yields the tally alone. Further cases are a long name with multibyte characters, which must end in "..." on a whole character within 79 bytes, and the crowded tally that leaves no room for an activity. With --json, it should check that the progress line is cleared before a state line is written.

@@ -4,6 +4,8 @@
  * end the tally, the results line and the report. The first printing failure is stored in failure_
  * and later writes are skipped, so the transfers go on; finish rethrows it, while stop only
  * complains. The exit status depends on the tally and on whether the journal lost a line.
+ * The progress line holds the tally and, where there is room, what the display that changed last is
+ * doing.
  */
 #include "console/FleetOutput.h"
 
@@ -11,6 +13,9 @@
 #include "model/Numbers.h"
 #include "sheets/FleetSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvista::console {
@@ -31,6 +36,62 @@
     return withoutControlCharacters(std::move(text)) + "\n";
 }
 
+/// What the progress line may take with an activity in it: one column less than terminals commonly have,
+/// so that it does not wrap.
+constexpr std::size_t progressColumns = 79;
+/// With less room than this, the progress line does not tell what a display is doing.
+constexpr std::size_t leastActivityColumns = 20;
+/// Stands where the end of a text was cut off.
+constexpr std::string_view cutMark = "...";
+
+/// "3 of 8: 2 done, 1 failed"; "0 of 8: " before any display is over.
+std::string tallyText(const FleetTally& tally, std::size_t count) {
+    return decimalText(tally.ended()) + " of " + decimalText(count) + ": " + tally.text();
+}
+
+/// "pump1: connecting", "pump1: sending 3 of 7, stdmsg.ilm"; empty for a display that is over.
+std::string activityText(const DisplayState& state) {
+    if (outcomeOfWord(state.state))
+        return {};
+    std::string text = state.name + ": " + state.state;
+    if (!state.file.empty()) {
+        // The file under way comes after those that are over. Its number stands before its name, so
+        // that it is the name that is cut where the line gets too long.
+        if (state.of > 0)
+            text += " " + decimalText(std::min(state.files + 1, state.of)) + " of " + decimalText(state.of) + ",";
+        text += " " + state.file;
+    }
+    return withoutControlCharacters(std::move(text));
+}
+
+/// The text where it fits, else its beginning and the mark. Bytes are counted as columns: a UTF-8
+/// character hardly ever takes more columns than it has bytes.
+/// \param room at least that of the mark
+std::string shortened(std::string text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room - cutMark.size();
+    // Back to the start of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += cutMark;
+    return text;
+}
+
+/// "3 of 8: 2 done, 1 failed; pump4: connecting". The tally is always whole.
+std::string progressText(const FleetTally& tally, std::size_t count, const DisplayState& state) {
+    std::string text = tallyText(tally, count);
+    std::string activity = activityText(state);
+    const std::string_view separator = tally.ended() > 0 ? "; " : "";
+    const std::size_t taken = text.size() + separator.size();
+    if (activity.empty() || taken + leastActivityColumns > progressColumns)
+        return text;
+    text += separator;
+    text += shortened(std::move(activity), progressColumns - taken);
+    return text;
+}
+
 /// A result that the user wants to see.
 bool isShown(const FleetResult& result, const FleetOptions& options) {
     return !options.onlyChanges || result.end.outcome != FleetOutcome::Equal;
@@ -39,9 +100,12 @@
 } // namespace
 
 void FleetOutput::show(const DisplayState& state) {
-    if (options_.json)
+    if (options_.json) {
+        // Both may go to the same terminal: the JSON line is to begin on a clean one.
+        progress_.clear();
         write(stateLine(state));
-    showProgress();
+    }
+    progress_.show(progressText(tally_, count_, state));
 }
 
 void FleetOutput::show(const FleetTask& task, const FleetResult& result, std::size_t of) {
@@ -64,6 +128,7 @@
     // The journal gets every finished display, including those that --only-changes keeps out of
     // the text.
     journal_.append(task, result);
+    // Only the tally until the next change: the display told of last may be the one that is over.
     showProgress();
 }
 
@@ -122,7 +187,7 @@
 }
 
 void FleetOutput::showProgress() {
-    progress_.show(decimalText(tally_.ended()) + " of " + decimalText(count_) + ": " + tally_.text());
+    progress_.show(tallyText(tally_, count_));
 }
 
 } // namespace orvista::console
